Make the index move and delete tests cheaper to set up. The fault sweep over a move by copy builds the same full index again at every fault point, the function-bits table builds one for each row, and the sub-index rename test builds two alike. Builds outside the sweep loop also wait for the disk, although only what follows the build is under test. Identical indexes within one test should cost one build, and set-up should not wait for the disk. Keep every existing check, and have the sweep's undisturbed run confirm that its move succeeds and arrives complete.

The expensive part of these tests is not the operation under test but the index it works on. `BuildFullIndex` runs two engine sessions, one after the other, on the same index, and then adds the stop-word file. That is reasonable once per test, but several tests pay for it repeatedly to get the same result.

The worst case is `FaultSweepOverAMoveByCopy`. It builds one index for the recording run and then another inside the loop, once for every number that `SweepPoints` returns. By its header, `SweepPoints` keeps every rename, unlink, sync and lock call, takes a sample of the others, and visits every call when a full sweep is requested. The build therefore sits in the one loop of this test whose length grows with the number of system calls in a move.

The loop already wraps its build in `vkttest::NoDiskSync`, so somebody has thought about the cost of syncing there. The recording run has no such wrapper, and neither do the builds in `FunctionBits` and `SubIndexTakesItsLists`. Those builds go through the real fsync and fdatasync, although no test asks whether its set-up would survive a power failure.

`FunctionBits` is a smaller version of the same problem. Its rows for functions 1, 5 and 4 all have `with_item` true, so they need exactly the same starting index, yet each builds its own. `SubIndexTakesItsLists` builds IDX without the Item sub-index and later builds THIRD the same way, so only the name differs.

I want to build once per kind of index and then put the files down again wherever a fresh index is needed. `Snapshot` already returns all that this requires: each file's relative path with its bytes, and each directory's relative path with a trailing slash. I can write such a map back with `mkdir` and `vkttest::WriteFile`, both of which are already used for the stop-word file.

This only works if an index does not depend on where it lies or what it is called. That is how the engine treats it: a move or rename is one rename of the index directory, and a move across file systems copies the parts, the deleted lists and the stop-word table file. I take the snapshot relative to the index directory, so the same image can be restored as IDX in one place and as THIRD in another. A new test verifies a restored index under both a first and a second name, so the assumption is checked and not merely stated.

The map's ordering takes care of the directories. A directory's key ends in a slash and is a prefix of the key of everything inside it, so it sorts first. For example, `Fulldel/` comes before `Fulldel/Main.DEL`. One pass in map order therefore always creates a parent before its children. Each `mkdir` is asserted to return 0, so restoring over an existing index fails at once and does not mix two sets of files.

I considered a static image inside `BuildFullIndex`, shared by the whole process, which would leave the call sites alone. I decided against it because a failed build would then surface in whichever test happened to run first, and the later tests would inherit it. It would also gain nothing if each test runs in its own process. Keeping the image local to a test covers the loop that matters and leaves the tests independent of each other.

For the sync cost, the simplest place for `NoDiskSync` is `BuildFullIndex` itself. It must be declared before the sessions so that it is destroyed after them, and the real system calls are then back when the function returns. The operation under test still runs against the real table, or against the test's own `FaultInjector`. The sweep's own `NoDiskSync` goes away together with the build it wrapped, so the two are never nested.

Call numbering in the sweep needs care, because call n must mean the same thing in the recording run and at the fault point. The restore happens before the injector is constructed in both places, as the build does now, so its work is not counted. Starting both from one image also makes the comparison stricter than today, because the moved bytes are identical and do not come from separate builds.

Here is what the numbers look like. For the `FunctionBits` rows with functions 1, 5 and 4, the present lines make three builds, which is six sessions. The new lines make one build with Item, which is two sessions, and three restores. For a sweep that visits 60 points, the present lines make 61 builds, one of them with real syncs. The new lines make one build without syncs and 61 restores, each a series of small file writes.

Sharing an image raises the stakes of the undisturbed run. At present the result of that `Move` is thrown away, so if the move failed early, the log would be short and the sweep would cover little without saying so at that point. I will check that the run returns retcode 0 and that the index in `other` equals the image. `CrossDevice` makes the rename between the two directories fail, so this exercises the copy path. The log is taken right after the move, before those checks.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without a guard, a test would carry on with an empty or half-written index and report confusing errors from the engine. I therefore wrap the image and restore calls in `ASSERT_NO_FATAL_FAILURE`, which is a stronger stop than the plain `BuildFullIndex` calls have now.

The new test should pin down what the other tests now rely on, for both kinds of index. A restored index has the same snapshot as the built one, includes the deleted list of the main part and the stop-word file, and passes `ExpectVerifies` with a main count of 2. It should also show that two restored indexes are independent: deleting IDX with function 3 removes its directory, and SECOND still verifies. The existing expectations stay as they are, and the comments that speak of building THIRD or of the scope around the build need to be reworded.

@@ -31,8 +31,12 @@
 using Files = std::map<std::string, std::vector<unsigned char>>;
 
 // An index IDX in dir with both sub-indexes, a supplementary part in each,
-// deleted documents in both lists and a stop-word table file.
+// deleted documents in both lists and a stop-word table file. The build does
+// not wait for the disk, since the tests examine only what comes after it.
 void BuildFullIndex(const std::string& dir, const char* name = "IDX", bool with_item = true) {
+  // Declared first, so that it outlasts both sessions; the real system calls are back when the
+  // function returns. Callers create their own FaultInjector only after the build.
+  vkttest::NoDiskSync quick;
   {
     // The inner braces end this session before the second one opens the same index. Documents 1 to
     // 3 form the main part.
@@ -92,6 +96,55 @@
     // compared by now; here only the status matters.
     st = Verify(dir, name, &info, false);
     EXPECT_EQ(st.retcode, 0) << st.errcode;
+  }
+}
+
+// Builds an index as BuildFullIndex does and keeps only its files, named relative to the index
+// directory. A test that needs the same index several times builds it once and restores the image.
+void BuildImage(Files* image, bool with_item = true) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildFullIndex(dir.path(), "IDX", with_item));
+  *image = Snapshot(dir.Path("IDX"));
+}
+
+// Writes an image as the index name in dir, where no index of that name may exist yet. An index
+// depends neither on its directory nor on its name, so any of both will do.
+void RestoreIndex(const std::string& dir, const Files& image, const char* name = "IDX") {
+  const std::string root = dir + "/" + name;
+  ASSERT_EQ(mkdir(root.c_str(), 0777), 0) << root;
+  // The name of a directory ends in a slash and is a prefix of every name inside it, so the order
+  // of the map creates each directory before its contents.
+  for (const auto& entry : image) {
+    const std::string path = root + "/" + entry.first;
+    if (path.back() == '/') {
+      ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path;
+    } else {
+      vkttest::WriteFile(path, entry.second);
+    }
+  }
+}
+
+// What the tests that restore an image rely on: the restored index is the built one, under any
+// name, and two indexes from one image have nothing in common.
+TEST(IndexImage, RestoredIndexIsTheBuiltOne) {
+  for (bool with_item : {false, true}) {
+    SCOPED_TRACE(with_item ? "with Item" : "without Item");
+    Files image;
+    ASSERT_NO_FATAL_FAILURE(BuildImage(&image, with_item));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image));
+    ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image, "SECOND"));
+    for (const char* name : {"IDX", "SECOND"}) {
+      const std::string root = dir.Path(name);
+      EXPECT_EQ(Snapshot(root), image) << name;
+      EXPECT_TRUE(vkttest::Exists(root + "/Fulldel/Main.DEL")) << name;
+      EXPECT_TRUE(vkttest::Exists(root + "/vkt.STP/0000")) << name;
+      ExpectVerifies(dir.path(), name, 2, with_item);
+    }
+    ApiStatus st = Delete(3, dir.path());
+    EXPECT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_FALSE(vkttest::Exists(dir.Path("IDX")));
+    ExpectVerifies(dir.path(), "SECOND", 2, with_item);
   }
 }
 
@@ -112,12 +165,17 @@
       {5, true, 0x80, {"Fulldel", "Fullmain", "Itemdel", "Itemmain", "Itemsupp", "vkt.STP"}},
       {4, true, 0xC0, {"Fulldel", "Fullmain", "Itemdel", "Itemmain", "vkt.STP"}},
   };
+  // The rows differ in what they delete, not in what they start from: one build without Item and
+  // one with it serve them all.
+  Files without_item, with_item;
+  ASSERT_NO_FATAL_FAILURE(BuildImage(&without_item, false));
+  ASSERT_NO_FATAL_FAILURE(BuildImage(&with_item, true));
   for (const Row& r : rows) {
     // The char is promoted to int here, so the trace shows the digit 3 and not a control
     // character.
     SCOPED_TRACE(std::to_string(r.function) + (r.with_item ? " with Item" : ""));
     TempDir dir;
-    BuildFullIndex(dir.path(), "IDX", r.with_item);
+    ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), r.with_item ? with_item : without_item));
     ApiStatus st = Delete(r.function, dir.path());
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     EXPECT_EQ(st.processed_index, r.processed);
@@ -336,7 +394,10 @@
 // renamed sub-index keeps its deletions.
 TEST(RenameIndex, SubIndexTakesItsLists) {
   TempDir dir;
-  BuildFullIndex(dir.path(), "IDX", false);
+  // IDX and, further down, THIRD are the same index under two names, so one build serves both.
+  Files image;
+  ASSERT_NO_FATAL_FAILURE(BuildImage(&image, false));
+  ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image));
   ApiStatus st{};
   // The two arrays run in parallel: entry 0 is the text sub-index and entry 1 the Item one, which
   // this index does not have.
@@ -351,8 +412,8 @@
   ASSERT_EQ(Verify(dir.path(), "NEW", &info).retcode, 0);
   EXPECT_EQ(info.main_count, 2) << "document 2 stays deleted";
   // Onto a sub-index that exists: 9/459, nothing moves.
-  BuildFullIndex(dir.path(), "THIRD", false);
-  // Taken after THIRD is built, so it covers both indexes: NEW already holds Full from the first
+  ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image, "THIRD"));
+  // Taken after THIRD is restored, so it covers both indexes: NEW already holds Full from the first
   // rename, and THIRD must keep its own.
   Files before = Snapshot(dir.path());
   VKT_renameIndex("THIRD", dir.path().c_str(), letters, subs, "NEW", dir.path().c_str(), 1, &st);
@@ -364,25 +425,32 @@
 // Every failing system call of a move by copy ends with a filled status,
 // and an index that verifies stays: the source, or the complete target.
 TEST(MoveIndex, FaultSweepOverAMoveByCopy) {
+  // The sweep visits many points, and a build costs far more than writing its files again. So the
+  // index is built once, and the recording run and every point start from the same bytes.
+  Files image;
+  ASSERT_NO_FATAL_FAILURE(BuildImage(&image));
   std::vector<unsigned> calls;
   {
     TempDir dir, other;
-    BuildFullIndex(dir.path());
-    // Call number 0 makes nothing fail; this run only records the system calls. CrossDevice is
-    // needed here as well, or the log would be that of a single rename and not of a copy.
-    FaultInjector count(0, 0);
-    count.CrossDevice(dir.path(), other.path());
-    Move('M', dir.path(), other.path());
-    calls = FaultInjector::log();
+    ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image));
+    ApiStatus st;
+    {
+      // Call number 0 makes nothing fail; this run only records the system calls. CrossDevice is
+      // needed here as well, or the log would be that of a single rename and not of a copy.
+      FaultInjector count(0, 0);
+      count.CrossDevice(dir.path(), other.path());
+      st = Move('M', dir.path(), other.path());
+      calls = FaultInjector::log();
+    }
+    // Had this move stopped early, the log would be short and the sweep would miss the rest.
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    ASSERT_EQ(Snapshot(other.Path("IDX")), image);
   }
   for (int n : vkttest::SweepPoints(calls, true)) {
     TempDir dir, other;
-    {
-      // This scope ends with the build, and the fault injector is created afterwards, so call n is
-      // counted from the start of the move, as in the recording run.
-      vkttest::NoDiskSync quick;
-      BuildFullIndex(dir.path());
-    }
+    // The fault injector is created after the restore, so call n is counted from the start of the
+    // move, as in the recording run.
+    ASSERT_NO_FATAL_FAILURE(RestoreIndex(dir.path(), image));
     ApiStatus st;
     bool fired;
     {
